In text mode, `corvane optimisation solutions get` shows a solution's measured statistics per metric, but not the measured values they summarise. A user cannot see how many values a metric has, or whether one outlier or a slow first value distorts the mean. Add an opt-in `--values` flag that also lists the measured values of every metric that has any, in the record's order and with their count. If the solution has no measured values, the output should say so. Without the flag the command's output stays as it is, and the help text should describe the new option.

The comment on `runSolutionsGet` describes what the command prints: the spec picked for each target and, where there are any, the measured statistics per metric. The record behind it holds more than that. `SolutionResults` has a `Values` map from metric name to a vector of doubles, next to the `Stats` map. In text mode nobody gets to see `Values`, so a reader has to trust the summary. JSON mode emits the whole record, and since `SolutionResults` has its own `ToJSON`, the values are probably in that document already. The gap is therefore in the text view.

The gap matters because a summary cannot be undone. Take a metric `runtime` with the values 0.9, 0.3 and 0.3. Its mean is 0.5, its minimum 0.3 and its maximum 0.9. The values 0.3, 0.9 and 0.3 give exactly the same figures, yet the first series suggests a slow first run and the second a lone outlier. Under the present code both solutions look alike in text mode. With `--values`, the first one gets a `runtime` block with a count of 3, followed by `#1: 0.900000`, `#2: 0.300000` and `#3: 0.300000`. In the second one the 0.900000 stands at `#2`.

I make this opt-in instead of always printing the values. A record can hold many values for several metrics, at one line each, and that would push the version picks and statistics off the screen for someone who only wants the overview. A flag also leaves the default output alone, which matters to anyone who compares or parses it. The flag needs an options record, so registration moves to the `Add<Options>` form that `command.h` provides for commands that call the services. The tree resets that record before each parse, so the flag does not carry over between runs.

I print the values in a section of their own, not inside the loop over the statistics. `Stats` and `Values` are separate maps, and nothing in their types guarantees that they have the same keys. If I looked up values while walking `Stats`, a metric with values but no statistics would vanish without a word, although the user asked for the values. `printMeasurements` walks `Values` itself, so such a metric still appears. The price is that a metric's name shows up in two sections when both maps hold it, which I accept.

Three empty cases need an answer: `Results` is unset, `Values` is empty, or `Values` holds metrics whose vectors are all empty. The helper tests `s.Results` before it reaches `Values`, skips empty vectors, and remembers in `any` whether it printed a metric. If it printed none, a muted line says that the solution has no measured values. The other sections are left out when they have no content, but here the user gave a flag, and silence would look as if it had been ignored. The comment on `runSolutionsGet` therefore has to mention this exception.

For the numbers I use `Fixed` with six decimals, because benchmark figures can be small: 0.00042 prints as 0.000420, whereas two decimals would show 0.00. The index starts at 1 and follows the vector's order without sorting. Sorting would make the spread easier to read, but it would destroy the position, which is what reveals a slow first value.

Registration still uses `ExactArgs(1)`, so the read of `inv.args[0]` stays safe. The first sentence of the long help and the first example keep their wording, and each gains a companion for `--values`. In JSON mode the flag has no effect, because the measurements belong to the text sections, so the flag's help says that it concerns text output.

A test should run the command with and without `--values` on the same record and check that the measurements section appears only with the flag. A record with `runtime` values 0.9, 0.3 and 0.3 pins down the count, the numbering and the order. A metric that is present in `Values` but absent from `Stats` should still be listed, and a metric with an empty vector should not. A solution with unset `Results` should give the line about missing values under the flag.

@@ -10,11 +10,40 @@
 namespace commands::optimisation {
 namespace {
 
+struct SolutionsGetOptions {
+  bool values = false;
+};
+
+// Lists the measured values behind the statistics, a block per metric. The values keep the
+// record's order and are numbered from 1, so that a slow first one can be told from a later
+// outlier. Walks Values rather than Stats: a metric may have values and no statistics.
+void printMeasurements(const cliio::Printer& out, const corvane::Solution& s) {
+  out.Println();
+  out.PrintTitle("  Measurements");
+  out.Println();
+  bool any = false;
+  if (s.Results) {
+    for (const auto& [metric, values] : s.Results->Values) {
+      if (values.empty()) continue;
+      any = true;
+      out.Println("    " + metric);
+      out.PrintLabelValue("      Count", std::to_string(values.size()));
+      int n = 0;
+      for (const double value : values) {
+        out.Println("      #" + std::to_string(++n) + ": " + Fixed(value, 6));
+      }
+      out.Println();
+    }
+  }
+  if (!any) out.PrintMuted("    Solution " + s.ID + " has no measured values");
+}
+
 // Shows one solution: the spec picked for each target and, where there are any, the measured
 // statistics per metric. runSolutionsGet fetches it by ID, emits the record in JSON mode, and
-// otherwise prints section after section, leaving out those without content. AddSolutionsGetCmd
+// otherwise prints section after section, leaving out those without content; the measurements,
+// shown when --values asks for them, say instead that there are none. AddSolutionsGetCmd
 // registers it with exactly one argument, which the unchecked read of args[0] relies on.
-core::Status runSolutionsGet(Invocation& inv, const corvane::Services& svc) {
+core::Status runSolutionsGet(Invocation& inv, const corvane::Services& svc, const SolutionsGetOptions& o) {
   const std::string& id = inv.args[0];
   inv.out.Progress("Fetching solution details...");
   auto s = svc.Optimisations().GetSolution(inv.ctx, id);
@@ -54,6 +83,7 @@
       inv.out.Println();
     }
   }
+  if (o.values) printMeasurements(inv.out, *s);
   inv.out.Println();
   inv.out.PrintMuted("Re-benchmark this solution: corvane optimisation solutions evaluate " + s->ID);
   return core::Ok();
@@ -62,12 +92,16 @@
 }  // namespace
 
 void AddSolutionsGetCmd(Command& group) {
-  group.Add({.use = "get <solution-id>",
-             .short_help = "Get details of a solution",
-             .long_help = "Get the version picks and benchmark results for a single solution.",
-             .example = "  # One solution\n  corvane optimisation solutions get <solution-id>",
-             .args = ExactArgs(1),
-             .run = runSolutionsGet});
+  auto [cmd, o] = group.Add<SolutionsGetOptions>(
+      {.use = "get <solution-id>",
+       .short_help = "Get details of a solution",
+       .long_help = "Get the version picks and benchmark results for a single solution.\n"
+                    "With --values, the measured values of each metric are listed too.",
+       .example = "  # One solution\n  corvane optimisation solutions get <solution-id>\n\n"
+                  "  # With its measured values\n  corvane optimisation solutions get <solution-id> --values",
+       .args = ExactArgs(1)},
+      runSolutionsGet);
+  cmd.Bool("--values", &o.values, "Also list the measured values of each metric (text output)");
 }
 
 }  // namespace commands::optimisation
